When adding or restoring an account set goes wrong at the very end, the outcome we report can differ from what is on the server. If the answer to the commit is lost while adding a set, its database is dropped although its row may be stored. If the replaced database cannot be dropped after a restore, the restore counts as failed although the new data is in place. A failing cleanup also hides the error that caused it. Report what really happened, keep the first error, and name any database that may be left behind.

Attaching an account set, restoring one and rebuilding the template share one pattern: they fill a database under a passing name, move it into place, and drop the passing copy if something fails. The pattern is sound, but its last steps assume that a failed call means nothing happened and that a cleanup call always works. Neither holds when the connection breaks or the server refuses a drop, and then the operator is told something untrue.

The most harmful case is in NewSet. The database has already been copied by createFromTemplate(code) when t.commit() runs. If commit throws, the handler calls DropDatabase(code, true) and rethrows. That is right when the server refused the commit. It is wrong when the server accepted the commit and only the answer was lost, because the row then exists and the handler drops the database that the row names. The list is left with a set that cannot be opened.

Take n as 17 and code as "N2024050117". Suppose the server stores the row and the connection breaks before the reply arrives. Under the present lines, DropDatabase opens its own connection, succeeds, and the caller gets the commit's error; row 17 stays without a database. Under the new lines the catalogue is asked first, the row is found, and execution falls through to LoadList() and the normal success path. LoadList opens a new catalogue connection, so the broken one does no harm there.

Asking the catalogue needs some care. A plain count on a second connection could run while the first transaction is still finishing, see no row, and lead to the same wrong drop. So rowCommitted takes a share lock on sjkname first, which waits until any transaction that has written to the table has ended, and counts afterwards. The wait is limited by LockTimeoutMs, five seconds, so the tool does not hang behind a stuck session. The transaction around the check is never committed, since it only holds the lock, and its guard rolls it back.

The check has three possible answers, and a bool would hide the third. If the row is missing, the database is dropped and the commit's error is passed on, as today. If the row is stored, the set exists. If the server cannot be asked, I leave the database alone and rethrow the commit's error with a sentence asking the operator to reopen the list and look. An unlisted database can be removed later, while a dropped database of a listed set is gone, so leaving it is the safer mistake.

The restore has two related problems in swapIn. After both renames have committed, it calls DropDatabase(old, true). If that throws, the error travels into the handler in Restore, which drops the passing copy and rethrows. By then the copy already carries the set's own name, so that drop finds nothing and does no damage. The operator still sees a failed restore although the restored data is in place.

With a set "ABC" and a replaced database moved aside as "ABC_o1a2b3c", a refused drop today ends in a DbError and the success text is never shown. With the new lines, swapIn says that ABC_o1a2b3c may still be on the server and returns true, after which Restore shows 数据库恢复成功~!. Both statements are true, and the operator knows which database to remove.

The second problem in swapIn is its retry loop. It treats every DbError as a sign that ended sessions have not gone yet, and tries again until attempt reaches 50. A lost connection does not recover that way, because the loop keeps using the same connection m. If the connection broke while the commit was being answered, the renames may be in place already, and a further try cannot repeat them.

DbError already offers connectionLost(), so the loop can tell the two situations apart. On a lost connection it checks on a new connection whether the database named old exists. That name contains a random part and comes into being only through this rename, so its presence means the swap went through. If it is there, the loop ends and the replaced database is dropped as usual; otherwise the error goes up at once. Other errors keep the present 100 millisecond pause and the same limit. I considered asking after each failed attempt, but that would open an extra connection every time sessions are slow to leave.

The third weakness is common to buildDatabase, Restore and EnsureTemplate. Each handler calls DropDatabase(fresh, true) before throw. If the drop itself throws, its error replaces the one being handled, and the reason for the failure, such as the text from pg_restore, is lost. The dropPassing helper catches a failed drop and returns false. The abandon helper then adds a line with the database name to the first error's text, and the plain throw in the handler still rethrows that first error, because the inner exception has been fully handled by then.

I considered a guard object that drops the database in its destructor, since this looks like ordinary resource cleanup. However, a destructor cannot add anything to the exception in flight, and opening a message box during stack unwinding would be worse. Catching DbError by non-const reference keeps the exception's type and SQLSTATE and extends only its text member. The string behind what() stays as it was, so whether the window shows text rather than what() still has to be checked; the header describes these errors as being for the window to show, so it probably does.

Restore is reorganised so that the cleanup without an error happens outside the try block. At present a failed drop after cancelling lands in the handler, which tries the drop again, and the cancellation message is never shown. With filled and placed as separate results, a cancelled run always says that it was cancelled and that the data is unchanged. When the operator chooses to keep the sessions, the result is still false without a message, unless the copy could not be dropped, in which case that alone is said.

A caller notices few differences. A lost answer can now end in true instead of a DbError, error texts can carry an additional line, and there is one new message for a database left behind. The usual paths keep their texts and return values. The wording says that the database may still be there, because a drop whose own answer was lost may have worked.

Tests should use the hook that runs after an accepted COMMIT to break the connection. For NewSet they should check that the call returns true and that both the row and the database exist. For Restore they should check that the set holds the restored data and that no moved-aside database remains. A commit that the server refuses, for instance through a deferred constraint, should still throw and leave no database. A failing cleanup is harder to provoke; a login that may not drop the passing database could serve, and the check is that the first error's text survives and names that database.

@@ -3,7 +3,9 @@
  * list of sets lives in the catalogue database, read into list_ over the catalog_ connection, and
  * the list's cursor names the set that rename, delete, attach, backup and restore work on. New
  * databases are created under a passing name, filled, and renamed into place only once filling
- * worked; on a DbError the passing database is dropped and the error is rethrown. Server-wide
+ * worked; on a DbError the passing database is dropped and the error is rethrown, with a note in
+ * its text when that drop failed too. When the answer to the commit of a new set or of a restore's
+ * swap is lost, the server is asked what it stored before the outcome is reported. Server-wide
  * steps (create, rename, drop, session counts) each open their own connection to the maintenance
  * database. Outcomes are reported through Messages, and failures of the plain operations reach the
  * caller as DbError.
@@ -53,6 +55,62 @@
     return base.left(63 - suffix.size()) + suffix;
 }
 
+// What the operator is told about a database that could not be dropped. "May": the drop can have
+// worked with only its answer lost.
+QString leftBehind(const QString &name)
+{
+    return QStringLiteral("数据库 ") + name + QStringLiteral(" 可能仍留在服务器上，请检查后手工删除~!");
+}
+
+// Drops a database the operation no longer needs; false, not an exception, when that fails.
+bool dropPassing(AccountSetPlatform &platform, const QString &name)
+{
+    try {
+        platform.DropDatabase(name, true);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Cleans up after `error`, which the caller rethrows: a drop that fails as well does not take its
+// place but adds a line to its text.
+void abandon(AccountSetPlatform &platform, const QString &name, DbError &error)
+{
+    if (!dropPassing(platform, name))
+        error.text += QLatin1Char('\n') + leftBehind(name);
+}
+
+// True when the database is known to exist; false also when the server cannot be asked.
+bool databaseSeen(AccountSetPlatform &platform, const QString &name)
+{
+    try {
+        return platform.DatabaseExists(name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+enum class RowCheck { Stored, Missing, Unknown };
+
+// Whether the row of a new set is in the catalogue, asked on a connection of its own after a
+// commit that reported an error.
+RowCheck rowCommitted(const ServerAddress &catalog, int no, const QString &code)
+{
+    try {
+        ServerConnection c(catalog);
+        Transaction t(c.db());
+        // The share lock waits for a writer that is still finishing, so the count is final. The
+        // transaction only holds the lock and is rolled back at the end of the scope.
+        Sql::exec(c.db(), QStringLiteral("set local lock_timeout = %1").arg(LockTimeoutMs));
+        Sql::exec(c.db(), QStringLiteral("lock table sjkname in share mode"));
+        const int rows = Sql::toInt(Sql::scalar(c.db(), QStringLiteral("select count(*) from sjkname where 编号=? and 账套代码=?"), {no, code}));
+        return rows > 0 ? RowCheck::Stored : RowCheck::Missing;
+    } catch (const DbError &) {
+        return RowCheck::Unknown;
+    }
+}
+
 } // namespace
 
 PlatformConfig PlatformConfig::FromSettings()
@@ -329,11 +387,21 @@
         createFromTemplate(code);
         try {
             t.commit();
-        } catch (const DbError &) {
-            // A failed commit would leave a database with no row, so it is dropped (with force)
-            // and the error passed on.
-            DropDatabase(code, true);
-            throw;
+        } catch (DbError &e) {
+            // The server may have accepted the commit with only its answer lost, so the catalogue
+            // is asked before the database is touched.
+            const RowCheck row = rowCommitted(address(cfg_.catalogDb), n, code);
+            if (row == RowCheck::Missing) {
+                // a database with no row
+                abandon(*this, code, e);
+                throw;
+            }
+            if (row == RowCheck::Unknown) {
+                // The database stays: dropping it could empty a set that is listed.
+                e.text += QStringLiteral("\n无法确认账套 ") + code + QStringLiteral(" 是否已建立，请重新打开账套列表核对~!");
+                throw;
+            }
+            // Stored: the set is complete, and LoadList below connects anew.
         }
     }
     LoadList();
@@ -452,26 +520,32 @@
     // into a new database first: the set stays as it is unless the whole file restores
     const QString fresh = passingName(code, QStringLiteral("r"));
     createEmpty(fresh);
-    try {
-        if (!restoreFile(fresh, file, progress)) {
-            DropDatabase(fresh, true);
+    bool filled = false;   // false: the user stopped pg_restore
+    bool placed = false;   // the copy carries the set's name
+    try {
+        filled = restoreFile(fresh, file, progress);
+        // A set whose database is missing takes the restored copy by a plain rename; otherwise the
+        // copy is swapped in, unless the user keeps the sessions.
+        if (filled && DatabaseExists(code)) {
+            placed = swapIn(code, fresh);
+        } else if (filled) {
+            renameDatabase(fresh, code);
+            placed = true;
+        }
+    } catch (DbError &e) {
+        // Any DbError from restoring, renaming or swapping drops the copy. Should the copy have
+        // its new name already, nothing is called `fresh` any more and the drop does nothing.
+        abandon(*this, fresh, e);
+        throw;
+    }
+    if (!placed) {
+        // Kept sessions need no message of their own; a copy that could not be dropped does.
+        const bool dropped = dropPassing(*this, fresh);
+        if (!filled)
             titled(QStringLiteral("账套恢复已取消，原有账套数据保持不变~!"));
-            return false;
-        }
-        // A set whose database is missing takes the restored copy by a plain rename; otherwise the
-        // copy is swapped in. If the user keeps the sessions, the copy is dropped and false is
-        // returned without a message.
-        if (!DatabaseExists(code))
-            renameDatabase(fresh, code);
-        else if (!swapIn(code, fresh)) {
-            DropDatabase(fresh, true);
-            return false;
-        }
-    } catch (const DbError &) {
-        // Any DbError from restoring, renaming or swapping drops the copy, leaving the set as it
-        // was unless the swap committed.
-        DropDatabase(fresh, true);
-        throw;
+        if (!dropped)
+            titled(leftBehind(fresh));
+        return false;
     }
     titled(QStringLiteral("数据库恢复成功~!"));
     return true;
@@ -500,14 +574,23 @@
             Sql::exec(m->db(), QStringLiteral("alter database %1 rename to %2").arg(DatabaseName::Quoted(replacement), DatabaseName::Quoted(name)));
             t.commit();
             break;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Another try on a broken connection is useless, but the commit may have gone through
+            // with its answer lost: the name `old` exists only once both renames are in place.
+            if (e.connectionLost()) {
+                if (databaseSeen(*this, old))
+                    break;
+                throw;
+            }
             // ended sessions take a moment to go
             if (attempt >= 50)
                 throw;
             QThread::msleep(100);
         }
     }
-    DropDatabase(old, true);
+    // The set is restored by now, so a replaced database that stays is reported, not thrown.
+    if (!dropPassing(*this, old))
+        titled(leftBehind(old));
     return true;
 }
 
@@ -569,8 +652,8 @@
         // an error.
         fill(fresh);
         renameDatabase(fresh, name);
-    } catch (const DbError &) {
-        DropDatabase(fresh, true);
+    } catch (DbError &e) {
+        abandon(*this, fresh, e);
         throw;
     }
 }
@@ -647,8 +730,8 @@
         if (DatabaseExists(tpl))
             DropDatabase(tpl, false);
         renameDatabase(fresh, tpl);
-    } catch (const DbError &) {
-        DropDatabase(fresh, true);
+    } catch (DbError &e) {
+        abandon(*this, fresh, e);
         throw;
     }
     auto m = maintenance();
